A cancel set through watchCancel should also stop a document that is still being collected in memory. Today, documents converted from another character set, and those read whole for a plain-markup scan, are read from the stream to their end or to the size limit before the flag is looked at. A converted document is even decoded first. A user who closes a large book therefore waits for work nobody wants. Such a read should end between pieces, skip the conversion, return true and count as interrupted, with no decoded text kept and documentBytes covering only what was collected.

The header describes the flag given to watchCancel as something readDocument reads between pieces, so that a set flag stops the read as if it were interrupted. readPieces honours this through its stopped lambda, which loads myCancel and sets myInterrupted. The two paths that collect the document in memory first do not. The loop in readDecoded ends only when a short read arrives or ConvertLimit is reached, and the loop in readWhole ends only on a short read or at ScanLimit. Neither loop condition mentions myCancel.

readWhole does test the flag, but only after its loop, so the cancel is noticed once the reading is already paid for. readDecoded is worse, because it goes from closing the stream directly to DocumentEncoding::toUtf8 without looking at the flag. The cancel is then probably noticed only when the converted text is read as a document of its own. For a compressed entry the wasted part is the inflating as well as the conversion.

Take a 3 MiB document on the scan path, with the flag set during the second read of the loop. The head supplies 256 bytes, and the loop then needs 48 reads of 64 KiB to see a short one. At present all 48 reads happen, myDocumentBytes becomes 3145728, and only then does the method set myInterrupted and return true. With the flag in the loop condition, the loop stops after two reads, myDocumentBytes is 131328, and the same check below the loop sets myInterrupted and returns true.

For a 10 MiB document in a legacy character set the loop makes 160 reads, and the conversion of the whole text follows. If the flag is set during the third read, the new code leaves the loop before the fourth, closes the stream and returns true without converting anything. If the flag is set during the last read, the loop ends normally, so I test the flag once more before the conversion. That call cannot be ended from outside, which makes the moment before it the last useful place to look.

The early return in readDecoded has to leave the parser in a sensible state. myInterrupted, the depth and the tokenizer's error mark may still belong to the previous document, and isInterrupted, isCutAtDepth and isWellFormed would then answer for the wrong one. I therefore call initialize(nullptr) first, set myInterrupted afterwards because initialize probably clears it, and finish with shutdown. This should match what a read stopped before its first piece leaves behind. Setting myInterrupted alone would be shorter, but it would leak the old state.

In readDecoded I keep the answer in a local variable, because leaving the loop early means the bytes are incomplete and must not be converted as if they were the document. readWhole needs no such variable. If the flag were cleared between the loop and the check below it, whole would still be false, the collected part would go to the tokenizer, and readPieces would take the rest from the stream. The test for a null or set flag would now stand in six places, so I put it into one file-local function that readPieces and deliver use too. A private member would need a change to the header, which this does not justify.

Callers can notice a few differences, all of them after a cancel. decodedDocument should be empty for a converted document, where today it probably holds the full text, and documentBytes can be smaller on the scan path. The message about a document being cut at ConvertLimit is not logged if the cancel is seen first. Without a flag, or with one that stays false, the loops read the same pieces as before. I leave the single readFromBuffer call in readWhole alone, because splitting it could break character data into different runs.

A test should use a stream that sets the flag during a chosen read and counts the reads. For both paths it should pin down that no further read follows, that readDocument returns true, that isInterrupted is true and that no handler is called. For the converted path it should also check that decodedDocument is empty, and that isWellFormed is true even when the same parser read a broken document before. A final case should reuse the parser with the flag cleared and expect a complete read.

@@ -29,6 +29,12 @@
 // make the conversion hold.
 const std::size_t ConvertLimit = 32 * 1024 * 1024;
 
+// Whether the watched flag, if there is one, asks for the read to stop.
+bool isCancelled(const std::atomic<bool>* flag)
+{
+    return flag != nullptr && flag->load();
+}
+
 const std::shared_ptr<const XMLParser::NamespaceMap>& emptyNamespaces()
 {
     static const std::shared_ptr<const XMLParser::NamespaceMap> empty =
@@ -116,7 +122,14 @@
 bool XMLParser::readDecoded(InputStream& stream, const char* head, std::size_t headLength, const std::string& charset)
 {
     std::string bytes(head, headLength);
+    bool cancelled = false;
     for (bool whole = headLength < SniffSize; !whole;) {
+        // A cancel ends the collecting between pieces, as it does when the
+        // tokenizer takes them one by one.
+        cancelled = isCancelled(myCancel);
+        if (cancelled) {
+            break;
+        }
         char more = 0;
         if (bytes.size() >= ConvertLimit) {
             if (stream.read(&more, 1) == 1) {
@@ -135,6 +148,16 @@
     // A damaged entry ends where its bytes do, a document too long where the
     // limit cuts it: the tokenizer finds the document cut short there.
     stream.close();
+    // The conversion is one call that no cancel can end, so the flag is looked
+    // at once more before it.
+    if (cancelled || isCancelled(myCancel)) {
+        // The parser's state must tell of this document, not of the one read
+        // before it: as after a read stopped ahead of its first piece.
+        initialize(nullptr);
+        myInterrupted = true;
+        shutdown();
+        return true;
+    }
     // A set this system cannot convert: read as UTF-8, as before there was a
     // conversion, so its markup still comes through.
     if (!DocumentEncoding::toUtf8(charset, bytes, myDecoded)) {
@@ -152,7 +175,7 @@
 {
     // A cancel ends the read as an interrupt does.
     const auto stopped = [this] {
-        if (myCancel != nullptr && myCancel->load()) {
+        if (isCancelled(myCancel)) {
             myInterrupted = true;
         }
         return myInterrupted;
@@ -204,7 +227,9 @@
     bool whole = headLength < SniffSize;
     if (!whole) {
         document.reserve(std::min(std::max(stream.sizeOfOpened(), document.size()), ScanLimit));
-        while (!whole && document.size() < ScanLimit) {
+        // A cancel ends the collecting between pieces; the check below then
+        // ends the read.
+        while (!whole && document.size() < ScanLimit && !isCancelled(myCancel)) {
             const std::size_t before = document.size();
             document.resize(before + PieceSize);
             const std::size_t length = stream.read(&document[before], PieceSize);
@@ -213,7 +238,7 @@
         }
     }
     myDocumentBytes = document.size();
-    if (myCancel != nullptr && myCancel->load()) {
+    if (isCancelled(myCancel)) {
         myInterrupted = true;
         return true;
     }
@@ -236,7 +261,7 @@
 {
     const char** pointers = scanner.pointers();
     for (const PlainXMLScanner::Event& event : scanner.events()) {
-        if (myInterrupted || (myCancel != nullptr && myCancel->load())) {
+        if (myInterrupted || isCancelled(myCancel)) {
             myInterrupted = true;
             return;
         }
